When a released picture piece has several neighbours in reach, FindLinks joins them in the order in which the template lists its links. A merge can shift the piece, so a badly fitting neighbour listed first can push a well fitting one out of reach, and the player gets a join that they did not aim for. The neighbour whose position relative to the piece is nearest to the one in the whole picture should join first, with template order deciding equal fits. Neighbours that are in place after a join should still join in the same release.

FindLinks walks `links` once and calls MergeGroups on the spot for each link that passes the group, direction and distance tests. The existing comments already admit that such a merge may put the piece in another group and can shift it. The outcome therefore depends on which link comes first in the template, and that order says nothing about where the player dropped the piece.

An example shows the effect. Take unscaled groups and a piece at (5, 0) with two links. The first says the piece lies Right of a neighbour at (3.15, 0.4), and the picture wants an offset of (1.4, 0) between them. The second says it lies Top of a neighbour at (5, -1.7), with a wanted offset of (0, 1.4). The header sets LINK_DISTANCE to 2 and SIDE_WINDOW to 15 degrees. The direction to the first comes out near 347.8 degrees and the distance near 1.89, while the second gives 90 degrees and 1.7, so both links qualify at the start.

Under the present lines the first link merges at once. If that neighbour's group is the larger one, the piece moves into it and snaps to (4.55, 0.4). The second neighbour is then about 2.15 away and fails the distance test. Yet the first neighbour's offset was (1.85, -0.4), about 0.6 from its proper value, while the second's was (0, 1.7), only 0.3 off. The worse fit wins only because the template lists it first.

The measure I want is therefore how far the actual offset between two pieces is from the offset in the whole picture. Plain distance between them would be simpler, but it is misleading: pieces that lie correctly are not at distance zero, and if rows and columns are spaced differently, distance would always favour the tighter direction. The controller already offers `Delta(id)`, the place of a piece in the whole picture, so the difference of two such values is the wanted offset.

Those picture coordinates are probably in the group's own space, because a group lays its pieces out around its first one from them. The world positions used for the direction test would disagree with them if the board were ever scaled. I convert both positions through the transform of the piece's group before subtracting, and I compare only x and y, since a pressed group is drawn nearer and its depth must not count. The direction and distance tests themselves stay in world units, so what counts as being in reach does not change.

With the measure in place, the loop only remembers the best neighbour, and one merge follows after it. In the example, 0.3 beats 0.6, so the lower neighbour joins first. If its group is the larger, the piece snaps to (5, -0.3). The direction to the other neighbour is then about 339.3 degrees, outside the Right window, and that neighbour stays loose. Equal fits must not change the order needlessly, so a later link replaces the best one only when its misfit is strictly smaller.

After a merge every remaining link has to be measured again, because the piece may have moved or changed group. Sorting the links once by misfit would rely on stale numbers, so FindLinks calls itself after a successful merge. This also lets a link that failed before the merge succeed afterwards, if the snap brings the piece into the right place; today a link that the loop has already passed gets no second look in that call. The recursion is short: each successful merge puts one more neighbour into the same group, and the `theirs == mine` test then skips it, so the depth cannot grow beyond the number of links plus the last look.

That argument needs the merge to have happened. If the controller ever left the two groups apart, the same neighbour would be chosen again without end, so I repeat the search only when the neighbour and this piece now share a group. The search then stops at a refused merge instead of going on to the next link, which I accept because the controller's job is to join the groups it is given. Reading the group and controller once before the loop is safe now, since nothing merges while the links are being measured. A missing group or controller still means that nothing joins, as it does now.

A test should set up the two neighbours above, each in a group larger than the piece's own, and expect the lower one to join whichever way the links are listed. A second test should place two neighbours exactly where the picture has them and expect both to join in one call. A third could give two links equal misfits and check that the first listed one is merged first.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a released piece lies on the right side of a neighbour, and close enough, to
- * join it. FindLinks checks each link by group, direction and distance and leaves the joining to
- * the controller, which calls back into SetGroup for the pieces that change hands.
+ * join it. FindLinks checks each link by group, direction and distance, picks the neighbour that
+ * fits the whole picture best and leaves the joining to the controller, which calls back into
+ * SetGroup for the pieces that change hands.
  */
 #include "game/Levels/Level077/Level077Part.h"
 
@@ -35,6 +36,18 @@
 }
 }  // namespace engine
 
+// How far the offset between two pieces is from their offset in the whole picture: 0 when they lie
+// exactly as they should. Measured in the space of the piece's group, where partsDelta applies.
+static float Level077LinkMisfit(const Level077Part& piece, const Level077Part& neighbour,
+                                const Level077Group& group, const Level077Controller& board) {
+    const engine::Transform* space = group.transform();
+    const engine::Vec3 lies = space->InverseTransformPoint(piece.transform()->position()) -
+                              space->InverseTransformPoint(neighbour.transform()->position());
+    const engine::Vec3 belongs = board.Delta(piece.id) - board.Delta(neighbour.id);
+    // Without depth, as a pressed group is drawn nearer.
+    return (lies - belongs).xy().Length();
+}
+
 // Names the side of the link piece on which this one lies: straight above gives 90 and Top.
 // Directions outside the four windows give Middle.
 Level077Part::Position Level077Part::GetPosition(engine::Vec3 elementPosition,
@@ -55,17 +68,22 @@
     return Position::Middle;
 }
 
+// Joins one neighbour, the best fitting of those in reach, and then looks again: the merge may
+// have put this piece in another group or shifted it, so the other links must be measured anew.
 void Level077Part::FindLinks() {
+    // These hold for the whole loop, as the merge waits until every link has been measured.
+    Level077Group* mine = group.get();
+    Level077Controller* board = mine ? mine->controller.get() : nullptr;
+    if (!board) return;
+    Level077Part* best = nullptr;
+    float bestMisfit = 0;
     for (const Link& link : links) {
         Level077Part* neighbour = link.part.get();
-        // Read afresh for every link, because a merge made by an earlier link may have put this
-        // piece in another group.
-        Level077Group* mine = group.get();
-        if (!neighbour || !mine) continue;
+        if (!neighbour) continue;
         Level077Group* theirs = neighbour->group.get();
         if (!theirs || theirs == mine) continue;
         // World positions, as the two pieces hang under different groups and their local ones
-        // don't compare. They are also read anew, since a merge can shift this piece.
+        // don't compare.
         const engine::Vec3 here = transform()->position();
         const engine::Vec3 there = neighbour->transform()->position();
         if (GetPosition(here, there) != link.position) continue;
@@ -73,8 +91,17 @@
         const float dy = here.y - there.y;
         // Depth is left out: a pressed group is drawn nearer, which must not count as distance.
         if (std::sqrt(dx * dx + dy * dy) > LINK_DISTANCE) continue;
-        if (Level077Controller* board = mine->controller.get()) board->MergeGroups(theirs, mine);
+        const float misfit = Level077LinkMisfit(*this, *neighbour, *mine, *board);
+        // Of two equal fits the one that the template lists first wins.
+        if (best && misfit >= bestMisfit) continue;
+        best = neighbour;
+        bestMisfit = misfit;
     }
+    if (!best) return;
+    board->MergeGroups(best->group.get(), mine);
+    // Every merge leaves one link fewer to join, so this ends. Had the groups stayed apart, the
+    // same neighbour would be picked forever.
+    if (best->group.get() == group.get()) FindLinks();
 }
 
 // Sets the piece's own link and parent, keeping its place in the scene. The groups' parts lists
